When the video does not fit the panel at whole pixels, the selection rectangle maps to the wrong video pixels. The panel draws the picture at a rounded position and size, but `selectionToVideo` works with fractional bars. A selection dragged to the edge of the visible picture can therefore miss the last rows or columns. Selections should follow the picture exactly as `pictureRect` places it, so that the edges of the drawn picture are the edges of the video. The results of `pictureRect` and `regionOnPanel` must stay as they are, and so must the whole-video answer for a zero size.

`selectionToVideo` has to undo the fit that puts the video on the panel, and it does so with its own arithmetic. It compares the two aspect ratios in doubles, computes the picture's size on the shorter axis as `dh` or `dw`, and takes half of the remainder as the bar, `my` or `mx`. None of these values is rounded. `pictureRect`, in contrast, gets its rectangle from `hkxFitPicture`, and its comment says that these are the pixels the panel draws the picture at.

The two only agree when the fit happens to come out at whole pixels. `hkxFitPicture` rounds the shorter side to the nearest pixel and halves the remaining space in integers, so the odd pixel goes to the right or below. The comment in that header says the program places its picture quad there, because a fractional rectangle would make the GPU resample the picture. The selection is therefore measured against a picture that is slightly offset from the one on screen, and slightly different in size.

A 1920 x 1080 video on a 1000 x 600 panel shows the effect. The present code gets `dh` = 562.5 and `my` = 18.75. The drawn picture has 563 rows starting at row 18, so its last row is 580 and the exclusive bottom edge is 581. For y = 581 the `row` lambda truncates 562.25 to 562, and 562 / 562.5 * 1080 is 1079.04, so the selection ends at 1079. A user who drags exactly to the bottom edge of the picture loses the last video row. Measured against the drawn picture, the same point gives 563 / 563 * 1080, which is 1080.

With bars at the sides the loss can be larger. The same video on a 1000 x 500 panel gives `dw` of about 888.89 and `mx` of about 55.56, while the drawn picture is 889 columns wide and starts at column 55. One past its last column is x = 944. The present code truncates 888.44 to 888 and arrives at 1918.08, so 1918, two columns short. With the drawn picture the result is 889 / 889 * 1920, which is 1920.

Points inside the picture move as well. On the 1000 x 600 panel, y = 300 gives 281 / 562.5 * 1080 = 539.52 today, so 539, and 282 / 563 * 1080 = 540.96 afterwards, so 540. The extra `std::trunc` on `y - my` contributes to this, because it drops the fraction of a panel pixel before the scaling. Once the start of the picture is an integer, the difference is already whole and that truncation has no purpose.

The smallest repair would be to round `dh` and `my` inside `selectionToVideo`. I don't want that, because it would be a second copy of the rounding rule in `hkxFitPicture`, including which side gets the odd pixel, and the two could drift apart again. Since `pictureRect` already gives the right rectangle, `selectionToVideo` should start from its result. The aspect ratio comparison then disappears from this function, because the rectangle already says where the bars lie.

With the rectangle as the common starting point, both directions of the conversion have the same inputs on each axis: the first panel pixel, the number of panel pixels and the number of video pixels. I put these into a small `PictureAxis` with `toPanel` and `toVideo`, and let `axesOf` build the pair of axes from a `QRect`. `regionOnPanel` uses the first direction and `selectionToVideo` the second. The two nearly identical branches with their `row` and `column` lambdas then collapse into one call per axis.

`regionOnPanel` must keep its results exactly. Today it computes `left * pw / vw + picture.left()` and clamps to plus or minus 1 << 20. `toPanel` keeps the same order, multiplying by the panel size before dividing by the video size, and the same clamp, now named `kPanelLimit`. The order matters because the result is truncated, and an error in the last bit of a double can move a truncated value by one. The subtraction of 1 for the inclusive corners stays in `regionOnPanel`, next to the comment that explains it.

For the same reason `toVideo` divides first and multiplies afterwards, as the selection code does today. Integer arithmetic would be tempting, but it could alter results even along the axis that the picture fills completely. With the order kept, that axis has `first` equal to 0 and a size equal to the panel's, so `toVideo` evaluates the same expression as the present `xl / Vx * Vw`. Only the axis with the bars is meant to change.

The bars need no condition of their own. A position before the picture gives a negative value, which `truncClamped` raises to 0, and a position behind it gives more than the video size, which is clamped to that size. This matches what the present code does for points well inside a bar. Ordering the two corners moves into `stretch`, so a drag from bottom right to top left still gives left before right and top before bottom.

Zero sizes still return the whole video before any conversion happens. Past that check, `pictureRect` goes through `hkxFitPicture`, which never returns a width or height below 1, so the division in `toVideo` is safe. This even helps for an extremely flat video: at 10000 x 1 on a 100 x 100 panel the present code works with a picture 0.01 rows high, while the panel draws one row at 49. After the change y = 49 gives 0 and y = 50 gives 1, exactly around the drawn row. `axesOf` is also used with a caller's rectangle in `regionOnPanel`, but `toPanel` only divides by the video size, which is checked there.

The panel size reaches `selectionToVideo` as `uint32_t`, whereas `pictureRect` takes `int`. `pictureRect` already limits the unsigned video size to `INT32_MAX` in its call of the fit, so I give that expression a name, `sizeAsInt`, and use it for the panel size and for the upper clamp in `toVideo` as well. `clampInt` was needed only for the final return of `selectionToVideo`. As `toVideo` clamps its own result, that second clamp is redundant and the helper can go.

The signatures stay, so the call in `glvideo_overlay.cpp` that passes the gesture's two points compiles as before. What changes for it is the region on panels where the fit is not whole, and that is the point of the work. The existing test call with (10, -20) and (520, 270) on a 1000 x 540 panel has a whole fit, 960 columns starting at 20. Both the present and the new code give columns 0 to 1000 and rows 0 to 540 for it.

A new test should pin the two panels above, because they separate the old arithmetic from the new. On 1000 x 600, a selection from row 18 to row 581 should give exactly 0 to 1080, and on 1000 x 500, columns 55 to 944 should give 0 to 1920. A useful general check takes the rectangle from `pictureRect` for a range of panel sizes, selects from its top left to one past its bottom right, and expects the whole video each time. Swapped corners and points inside the bars belong in the same test, and the existing `regionOnPanel` checks should pass without adjustment.

@@ -16,9 +16,14 @@
 // Both bounds are exclusive; zoomLimit turns what lies between them into exactly 1.
 constexpr float kSnapLow = 0.9999f, kSnapHigh = 1.0001f;
 
-int clampInt(int64_t v, int64_t lo, int64_t hi)
-{
-    return int(std::clamp(v, lo, hi));
+// Keeps panel positions far inside int's range, so that taking 1 off an exclusive edge cannot
+// overflow.
+constexpr int kPanelLimit = 1 << 20;
+
+// Sizes arrive unsigned, while the picture fit and QRect take int.
+int sizeAsInt(uint32_t size)
+{
+    return int(std::min<uint32_t>(size, INT32_MAX));
 }
 
 // Rounds toward zero and clamps while still in double, because casting a double outside int's
@@ -28,6 +33,51 @@
     if (!std::isfinite(v))
         return lo;
     return int(std::clamp(std::trunc(v), double(lo), double(hi)));
+}
+
+// A stretch of video pixels along one axis; end lies one past the last pixel.
+struct VideoEdges {
+    int first, end;
+};
+
+// One axis of the picture on the panel: it starts at the panel pixel first, covers size panel
+// pixels and shows video pixels of the video there. Both directions of the conversion live here,
+// so that the region outlined on the panel and the region selected on it rest on the same pixels.
+struct PictureAxis {
+    int first, size;
+    uint32_t video;
+
+    // The panel position of a video edge, rounded toward zero. video must not be 0.
+    int toPanel(int edge) const
+    {
+        return truncClamped(edge * double(size) / video + first, -kPanelLimit, kPanelLimit);
+    }
+
+    // The video edge at a panel position, rounded down: 0 at the picture's first pixel and in the
+    // bar before it, the whole video one past its last pixel and in the bar behind it. size must
+    // not be 0.
+    int toVideo(int position) const
+    {
+        const double inside = double(position) - first;
+        return truncClamped(inside / size * video, 0, sizeAsInt(video));
+    }
+
+    // The video between two panel positions, which may come in any order.
+    VideoEdges stretch(int a, int b) const
+    {
+        return {toVideo(std::min(a, b)), toVideo(std::max(a, b))};
+    }
+};
+
+// The columns and the rows of one picture.
+struct PictureAxes {
+    PictureAxis across, down;
+};
+
+// The axes of a vw x vh video shown in the given rectangle of the panel.
+PictureAxes axesOf(const QRect &picture, uint32_t vw, uint32_t vh)
+{
+    return {{picture.left(), picture.width(), vw}, {picture.top(), picture.height(), vh}};
 }
 
 } // namespace
@@ -91,9 +141,9 @@
     // corners, hence the - 1.
     if (vw == 0 || vh == 0 || w <= 0 || h <= 0)
         return QRect(QPoint(0, 0), QPoint(w - 1, h - 1));
-    // The pixels the panel draws the picture at.
-    const HkxPictureRect fit =
-        hkxFitPicture(w, h, int(std::min<uint32_t>(vw, INT32_MAX)), int(std::min<uint32_t>(vh, INT32_MAX)));
+    // The pixels the panel draws the picture at. selectionToVideo starts from this rectangle too, so
+    // the rounding of the fit is decided here alone.
+    const HkxPictureRect fit = hkxFitPicture(w, h, sizeAsInt(vw), sizeAsInt(vh));
     return QRect(fit.left, fit.top, fit.width, fit.height);
 }
 
@@ -130,57 +180,31 @@
 {
     if (vw == 0 || vh == 0)
         return QRect();
-    const double pw = picture.width(), ph = picture.height();
-    // Keeps the corners far inside int's range, so the - 1 below cannot overflow.
-    const int limit = 1 << 20;
-    const int l = truncClamped(left * pw / vw + picture.left(), -limit, limit);
-    const int r = truncClamped(right * pw / vw + picture.left(), -limit, limit);
-    const int t = truncClamped(top * ph / vh + picture.top(), -limit, limit);
-    const int b = truncClamped(bottom * ph / vh + picture.top(), -limit, limit);
+    const PictureAxes axes = axesOf(picture, vw, vh);
+    const int l = axes.across.toPanel(left), r = axes.across.toPanel(right);
+    const int t = axes.down.toPanel(top), b = axes.down.toPanel(bottom);
     // right and bottom are exclusive edges, QRect's corners inclusive: a right edge of 1920 in a
     // 1920 wide video on a 960 wide picture at 0 gives 959.
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
-// Undoes the centred fit of the video in the panel. The corners may come in any order, and the
-// result is ordered left, right, top, bottom.
+// Undoes the fit of the video in the panel, measured on the whole pixels of pictureRect: a
+// selection from the picture's first pixel to one past its last gives the whole video. The corners
+// may come in any order, and the result is ordered left, right, top, bottom.
 VideoRegion selectionToVideo(QPoint a, QPoint b, uint32_t vw, uint32_t vh, uint32_t vx, uint32_t vy)
 {
-    const int xl = std::min(a.x(), b.x()), xr = std::max(a.x(), b.x());
-    const int yt = std::min(a.y(), b.y()), yb = std::max(a.y(), b.y());
-    // With any size zero the whole video is returned, which also keeps the divisions below from
-    // dividing by zero.
+    // With any size zero the whole video is returned. Past this check the picture covers at least
+    // one panel pixel each way, so toVideo never divides by zero.
     if (vw == 0 || vh == 0 || vx == 0 || vy == 0)
         return {0, int(vw), 0, int(vh)};
-    const double Vw = vw, Vh = vh, Vx = vx, Vy = vy;
-    const int maxW = int(vw), maxH = int(vh);
-    int l, r, t, bo;
-    // True when the video is wider in shape than the panel, so the bars lie above and below;
-    // otherwise they lie left and right.
-    if (Vw / Vx > Vh / Vy) {
-        // For 1920 x 1080 on 800 x 600, dh is 450 and my is 75, so y = 300 gives 225 / 450 * 1080
-        // = 540. A point in the upper bar gives 0, one in the lower bar 1080.
-        const double dh = Vx / Vw * Vh, my = (Vy - dh) / 2;
-        auto row = [&](int y) {
-            const double d = std::trunc(y - my);
-            return d > 0 ? truncClamped(d / dh * Vh, 0, maxH) : 0;
-        };
-        l = truncClamped(xl / Vx * Vw, 0, maxW);
-        r = truncClamped(xr / Vx * Vw, 0, maxW);
-        t = row(yt);
-        bo = row(yb);
-    } else {
-        const double dw = Vy / Vh * Vw, mx = (Vx - dw) / 2;
-        auto column = [&](int x) {
-            const double d = std::trunc(x - mx);
-            return d > 0 ? truncClamped(d / dw * Vw, 0, maxW) : 0;
-        };
-        l = column(xl);
-        r = column(xr);
-        t = truncClamped(yt / Vy * Vh, 0, maxH);
-        bo = truncClamped(yb / Vy * Vh, 0, maxH);
-    }
-    return {clampInt(l, 0, maxW), clampInt(r, 0, maxW), clampInt(t, 0, maxH), clampInt(bo, 0, maxH)};
+    const QRect picture = pictureRect(sizeAsInt(vx), sizeAsInt(vy), vw, vh);
+    const PictureAxes axes = axesOf(picture, vw, vh);
+    // For 1920 x 1080 on 1000 x 600 the picture covers the 563 rows from 18 to 580. So y = 300 gives
+    // 282 / 563 * 1080 = 540.96, cut to 540, and y = 581, one past the last row, gives 1080. A point
+    // in the upper bar gives 0, one in the lower bar 1080.
+    const VideoEdges columns = axes.across.stretch(a.x(), b.x());
+    const VideoEdges rows = axes.down.stretch(a.y(), b.y());
+    return {columns.first, columns.end, rows.first, rows.end};
 }
 
 float zoomLimit(float zoom)
